The playlist store opens its own SQLite connection from a file path and issues raw sqlite3 calls. It therefore works only with a local SQLite file and does not match its declared interface, which takes the shared `SqlDatabase`. We want playlists to work on whichever database the server is configured with, SQLite or PostgreSQL, including when several servers share one.

Existing SQLite playlists must stay usable, and entries must keep their ids. The playlist limit and the revision check must hold when servers write concurrently. Reading a whole playlist must not mix two revisions. Results and limits stay as they are.

The store is tied to SQLite at every level. `open` takes a filesystem path, calls `open_shared_database` and keeps a raw `sqlite3*`, which the destructor closes. Every method then prepares a `Statement` on that handle. The class declaration already speaks of something else: `open` receives a `SqlDatabase&`, there is a static `schema(SqlDialect)`, and `_read` and `_write_entries` take a `SqlConnection&`. The implementation has to catch up with that interface.

Swapping the calls one for one is not enough, because two guarantees rest on SQLite itself. The mutex keeps threads of one process apart, and `BEGIN IMMEDIATE` keeps other writers out of the file. On a PostgreSQL server shared by several processes, the mutex protects nothing beyond its own process, and a plain transaction lets two others read the same rows at the same time. I therefore need to decide where each read that leads to a write gets its protection.

The local `Transaction` class goes away, since `SqlDatabase::transaction` already commits when its callback returns true and rolls back otherwise. The store's callbacks need to report more than true or false, though: `not_found`, `conflict` and `too_many` all mean a rollback without any database failure. A small `in_transaction` helper maps a `Result` onto that contract. It logs only when the transaction never started or when an `ok` result did not commit, because failures inside the callback are logged where they happen.

For locking I add `lock_row`, which runs a locking SELECT on PostgreSQL and does nothing on SQLite, where the transaction takes the write lock at once. In `create` it locks the account row before counting. Take an account with 999 playlists and two servers creating at once. With a plain PostgreSQL transaction both could count 999, both would pass the check against `MAX_PLAYLISTS`, and the account would end with 1001. With the lock, the second waits, then counts 1000 and gets `too_many`.

I use `FOR NO KEY UPDATE` for the account rather than `FOR UPDATE`. The weaker lock still conflicts with itself, which is what the count needs, but it does not block foreign key checks from inserts into other tables that reference the same account. If the account no longer exists, the SELECT finds no row, the count is 0 and the INSERT fails on the reference, so the result is still `failed`.

In `change` the lock is on the playlist row and is taken before `_read`. Suppose the stored revision is 4 and two clients both send `base_revision` 4. Without the lock both could read 4, both would pass the comparison, and the later one would overwrite the earlier one's entries. With it, the second reads only after the first has committed, sees revision 5 and gets `conflict` with the stored playlist in `out`. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation; that the database layer leaves that default in place is probably so and worth checking.

Reading needs the same care. `get` runs two SELECTs, one for the playlist and one for its entries, and today only the mutex stands between them and another writer. Once that is gone, a change could land between the two and give revision 4 with the entries of revision 5. I run both inside a transaction and take a `FOR SHARE` lock on PostgreSQL. The cost is that a whole read may wait briefly for a writer, on SQLite too. `list` is a single statement, so it needs no transaction.

The schema differs in two places. SQLite keeps `INTEGER PRIMARY KEY AUTOINCREMENT`, while PostgreSQL gets an identity column. I choose `GENERATED BY DEFAULT` because `_write_entries` inserts existing ids explicitly, which `GENERATED ALWAYS` would refuse. The number type also differs: a creation time of 1700000000000 ms fits SQLite's `INTEGER` but not PostgreSQL's 32-bit one, whose maximum is 2147483647, so the columns there are `BIGINT`.

The step keeps `IF NOT EXISTS`, because an existing SQLite file already has both tables but no version recorded for them. `upgrade_schema` then passes over the tables and records the version. `PRAGMA foreign_keys=ON` has to stay outside the step: steps run in a transaction, and SQLite ignores that pragma there. So `open` issues it first, only on SQLite. The database layer probably sets it as well, in which case this is merely redundant, but cascading deletes depend on it and I do not want to drop it on a guess.

New ids need a different approach. Today an entry with id 0 binds NULL and the code then calls `sqlite3_last_insert_rowid`. A NULL in a PostgreSQL identity column is an error, and `SqlConnection` offers no last row id. I use two INSERT texts instead, one that names the id and one that leaves it out, both with `RETURNING id`. An entry with id 0 gets a generated id and one with id 42 gets 42 back, exactly as now. SQLite supports `RETURNING` from version 3.35, so the bundled version should be checked.

An identity sequence does not advance when an id is given explicitly, whereas AUTOINCREMENT does. That is harmless as long as positive ids in a changed playlist are ones the store handed out earlier, which the callers probably respect. An id given twice still violates the primary key and rolls the whole change back.

One query needs a correction for types. PostgreSQL returns `sum` over `BIGINT` as `numeric`, so I cast the total duration to `BIGINT`. SQLite accepts the same cast and gives the same integer: a playlist with tracks of 180000 and 240000 ms reads 420000 on both, and an empty one still reads 0.

The contract around `out` must survive the move into a callback. In `change`, the new state goes into a separate `stored` value and replaces `out` only once `in_transaction` has returned `ok`, so a failed commit leaves `out` as it was read. When the caller's function returns false nothing has been written, and the result is still `ok`. That function now runs while a connection of the shared database is held. The HTTP handlers and the Subsonic API both pass one, so it should be checked that neither goes back to the same database from inside it.

The tests should pin down the existing behaviour on a `SqlDatabase` over SQLite: ids kept across a change, the time never moving backward, `conflict` returning the stored playlist, and entries gone after their playlist is erased. One case should open a file whose tables already exist without a recorded version. With a PostgreSQL server at hand, the same cases should run there, plus two concurrent creates at 999 playlists and two concurrent changes from one revision.

@@ -1,67 +1,75 @@
 /*
- * Stores playlists and their entries in two SQLite tables within the account database. A mutex
- * serialises every public call. Writes in create and change run inside a Transaction opened with
- * BEGIN IMMEDIATE, which rolls back unless committed, so a failed step leaves nothing half
- * written. Both replace the playlist's entries through _write_entries and return what _read gives
- * back afterwards. Foreign keys are switched on, so deleting an account or a playlist also deletes
- * the rows that belong to it.
+ * Stores playlists and their entries in two tables within the account database, on SQLite or
+ * PostgreSQL. Calls that need more than one statement run as one transaction, which rolls back
+ * unless its work gives ok, so a failed step leaves nothing half written. What a transaction
+ * decides from is locked first, so several servers can share one database. create and change
+ * write the playlist's entries through _write_entries and return what _read gives back
+ * afterwards. Deleting an account or a playlist also deletes the rows that belong to it.
  */
 #include "server/playlist_store.h"
 
-#include "server/sqlite_statement.h"
-
-#include <sqlite3.h>
-
+#include <algorithm>
 #include <iostream>
 
 namespace tavrin::server {
 
-PlaylistStore::~PlaylistStore() {
-    // Closes only a connection that open actually created.
-    if (_db) sqlite3_close(_db);
-}
-
-bool PlaylistStore::open(const std::filesystem::path& db_path, std::string& error) {
-    if (!open_shared_database(db_path.string(), &_db, error)) return false;
-    if (!exec_sql(_db,
-                  "PRAGMA foreign_keys=ON;"
-                  "CREATE TABLE IF NOT EXISTS playlists ("
-                  " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                  " account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
-                  " name TEXT NOT NULL, comment TEXT NOT NULL DEFAULT '',"
-                  " created_ms INTEGER NOT NULL, changed_ms INTEGER NOT NULL,"
-                  " revision INTEGER NOT NULL DEFAULT 1);"
-                  "CREATE INDEX IF NOT EXISTS playlists_by_account ON playlists (account_id);"
-                  // Entry ids are never reused (AUTOINCREMENT), so a removal that arrives twice
-                  // cannot take a later entry with it.
-                  "CREATE TABLE IF NOT EXISTS playlist_entries ("
-                  " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                  " playlist_id INTEGER NOT NULL REFERENCES playlists(id) ON DELETE CASCADE,"
-                  " position INTEGER NOT NULL, song TEXT NOT NULL, url TEXT NOT NULL,"
-                  " title TEXT NOT NULL, artist TEXT NOT NULL, album TEXT NOT NULL,"
-                  " duration_ms INTEGER NOT NULL);"
-                  "CREATE INDEX IF NOT EXISTS playlist_entries_in_order ON playlist_entries (playlist_id, "
-                  "position)",
-                  error)) {
+// The database belongs to the caller.
+PlaylistStore::~PlaylistStore() = default;
+
+std::vector<SchemaStep> PlaylistStore::schema(SqlDialect dialect) {
+    const bool sqlite = dialect == SqlDialect::sqlite;
+    // Ids are never reused in either dialect, so a removal that arrives twice cannot take a later
+    // entry with it. BY DEFAULT lets _write_entries give an entry the id it had.
+    const std::string id = sqlite ? "id INTEGER PRIMARY KEY AUTOINCREMENT"
+                                  : "id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
+    // PostgreSQL's INTEGER has 32 bits, too few for a time in milliseconds.
+    const std::string number = sqlite ? " INTEGER" : " BIGINT";
+    // IF NOT EXISTS: a database without a recorded version may already have these tables.
+    return {sql_step({
+        "CREATE TABLE IF NOT EXISTS playlists (" + id + ", account_id" + number +
+            " NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
+            " name TEXT NOT NULL, comment TEXT NOT NULL DEFAULT '', created_ms" + number +
+            " NOT NULL, changed_ms" + number + " NOT NULL, revision" + number + " NOT NULL DEFAULT 1)",
+        "CREATE INDEX IF NOT EXISTS playlists_by_account ON playlists (account_id)",
+        "CREATE TABLE IF NOT EXISTS playlist_entries (" + id + ", playlist_id" + number +
+            " NOT NULL REFERENCES playlists(id) ON DELETE CASCADE, position" + number +
+            " NOT NULL, song TEXT NOT NULL, url TEXT NOT NULL,"
+            " title TEXT NOT NULL, artist TEXT NOT NULL, album TEXT NOT NULL, duration_ms" + number +
+            " NOT NULL)",
+        "CREATE INDEX IF NOT EXISTS playlist_entries_in_order ON playlist_entries (playlist_id, position)",
+    })};
+}
+
+bool PlaylistStore::open(SqlDatabase& db, std::string& error) {
+    // SQLite ignores this pragma inside a transaction, so it cannot be a schema step.
+    if (db.dialect() == SqlDialect::sqlite) {
+        if (const SqlResult r = db.exec("PRAGMA foreign_keys=ON"); !r.ok()) {
+            error = "cannot prepare the playlist tables: " + r.error;
+            return false;
+        }
+    }
+    if (!upgrade_schema(db, "playlists", schema(db.dialect()), error)) {
         error = "cannot prepare the playlist tables: " + error;
         return false;
     }
+    _db = &db;
     return true;
 }
 
 namespace {
 
 // Adds two derived columns: the entry count and the total duration, which coalesce makes 0 rather
-// than NULL for an empty playlist. Parameter ?1 is the account, so every read built on this is
-// limited to that account's playlists.
+// than NULL for an empty playlist. The cast is for PostgreSQL, whose sum of BIGINT is a numeric.
+// Parameter ?1 is the account, so every read built on this is limited to that account's playlists.
 constexpr const char* PLAYLIST_COLUMNS =
     "SELECT p.id, p.name, p.comment, p.created_ms, p.changed_ms, p.revision,"
     " (SELECT count(*) FROM playlist_entries e WHERE e.playlist_id = p.id),"
-    " (SELECT coalesce(sum(e.duration_ms), 0) FROM playlist_entries e WHERE e.playlist_id = p.id)"
+    " (SELECT CAST(coalesce(sum(e.duration_ms), 0) AS BIGINT) FROM playlist_entries e"
+    " WHERE e.playlist_id = p.id)"
     " FROM playlists p WHERE p.account_id = ?1";
 
 // The column indexes follow PLAYLIST_COLUMNS; indexes 6 and 7 are the derived count and duration.
-PlaylistStore::Playlist playlist_from(const Statement& st) {
+PlaylistStore::Playlist playlist_from(const SqlRow& st) {
     PlaylistStore::Playlist p;
     p.id = st.integer(0);
     p.name = st.text(1);
@@ -74,123 +82,111 @@
     return p;
 }
 
-// A transaction that rolls back unless committed.
-class Transaction {
-public:
-    // BEGIN IMMEDIATE takes the write lock at once, so no other writer can slip in between the
-    // count check in create, or the read in change, and the writes that follow. If BEGIN fails,
-    // open() is false.
-    explicit Transaction(sqlite3* db) : _db(db) {
-        std::string error;
-        _open = exec_sql(_db, "BEGIN IMMEDIATE", error);
-    }
-    ~Transaction() {
-        std::string error;
-        // This also runs when commit failed, since _open is still true then.
-        if (_open) exec_sql(_db, "ROLLBACK", error);
-    }
-    bool open() const { return _open; }
-    bool commit() {
-        std::string error;
-        if (!exec_sql(_db, "COMMIT", error)) return false;
-        _open = false;
-        return true;
-    }
-
-private:
-    sqlite3* _db;
-    bool _open = false;
-};
-
-PlaylistStore::Result failed(sqlite3* db, const char* what) {
-    std::cerr << "playlists: " << what << " failed: " << sqlite3_errmsg(db) << std::endl;
+PlaylistStore::Result failed(const char* what, const std::string& error) {
+    std::cerr << "playlists: " << what << " failed: " << error << std::endl;
     return PlaylistStore::Result::failed;
+}
+
+// Runs `work` as one transaction, committed when it gives ok and rolled back otherwise.
+PlaylistStore::Result in_transaction(SqlDatabase& db, const char* what,
+                                     const std::function<PlaylistStore::Result(SqlConnection&)>& work) {
+    std::optional<PlaylistStore::Result> result;
+    std::string error;
+    const bool landed = db.transaction(
+        [&](SqlConnection& c) {
+            result = work(c);
+            return *result == PlaylistStore::Result::ok;
+        },
+        &error);
+    // Without a result the transaction never began; ok that did not land is a failed commit.
+    if (!landed && (!result || *result == PlaylistStore::Result::ok)) return failed(what, error);
+    return *result;
+}
+
+// Locks the row that `sql` selects by its id until the transaction ends, so that no other writer
+// can slip in between a read and what follows it. Only PostgreSQL needs it: a SQLite transaction
+// holds the write lock from its start.
+SqlResult lock_row(const SqlDatabase& db, SqlConnection& c, std::string_view sql, long long id) {
+    if (db.dialect() == SqlDialect::postgresql) return c.exec(sql, {id});
+    SqlResult held;
+    held.status = SqlResult::Status::ok;
+    return held;
 }
 
 } // namespace
 
 std::vector<PlaylistStore::Playlist> PlaylistStore::list(long long account_id, bool& ok) {
     std::vector<Playlist> out;
-    std::lock_guard lock(_mutex);
-    // Ids only grow under AUTOINCREMENT, so ordering by id gives creation order.
-    Statement st(_db, (std::string(PLAYLIST_COLUMNS) + " ORDER BY p.id").c_str());
-    ok = st.valid();
-    if (!ok) return out;
-    st.bind(1, account_id);
-    int step;
-    while ((step = st.step()) == SQLITE_ROW)
-        out.push_back(playlist_from(st));
-    // ok is false when stepping stopped on an error, even if some playlists are already in out.
-    ok = step == SQLITE_DONE;
+    // Generated ids only grow, so ordering by id gives creation order.
+    const SqlResult r = _db->exec(std::string(PLAYLIST_COLUMNS) + " ORDER BY p.id", {account_id});
+    ok = r.ok();
+    for (const SqlRow& row : r.rows)
+        out.push_back(playlist_from(row));
     return out;
 }
 
 // Gives not_found when the playlist does not exist or belongs to another account. With `entries`
-// set, it also reads the entries in position order. Callers hold _mutex.
-PlaylistStore::Result PlaylistStore::_read(long long account_id, long long id, Playlist& out, bool entries) {
-    {
-        Statement st(_db, (std::string(PLAYLIST_COLUMNS) + " AND p.id = ?2").c_str());
-        if (!st.valid()) return failed(_db, "reading a playlist");
-        st.bind(1, account_id);
-        st.bind(2, id);
-        const int step = st.step();
-        if (step == SQLITE_DONE) return Result::not_found;
-        if (step != SQLITE_ROW) return failed(_db, "reading a playlist");
-        out = playlist_from(st);
-    }
+// set, it also reads the entries in position order. Callers run it in a transaction that has
+// locked the playlist, so that both reads see the same revision.
+PlaylistStore::Result PlaylistStore::_read(SqlConnection& c, long long account_id, long long id,
+                                           Playlist& out, bool entries) {
+    const SqlResult found = c.exec(std::string(PLAYLIST_COLUMNS) + " AND p.id = ?2", {account_id, id});
+    if (!found.ok()) return failed("reading a playlist", found.error);
+    if (found.rows.empty()) return Result::not_found;
+    out = playlist_from(found.rows.front());
     if (!entries) return Result::ok;
-    Statement st(_db, "SELECT id, song, url, title, artist, album, duration_ms FROM playlist_entries"
-                      " WHERE playlist_id = ?1 ORDER BY position");
-    if (!st.valid()) return failed(_db, "reading a playlist's tracks");
-    st.bind(1, id);
-    out.entries.reserve(size_t(out.track_count));
-    int step;
-    while ((step = st.step()) == SQLITE_ROW)
-        out.entries.push_back(
-            {st.integer(0), {st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.integer(6)}});
-    return step == SQLITE_DONE ? Result::ok : failed(_db, "reading a playlist's tracks");
+    const SqlResult tracks =
+        c.exec("SELECT id, song, url, title, artist, album, duration_ms FROM playlist_entries"
+               " WHERE playlist_id = ?1 ORDER BY position",
+               {id});
+    if (!tracks.ok()) return failed("reading a playlist's tracks", tracks.error);
+    out.entries.reserve(tracks.rows.size());
+    for (const SqlRow& row : tracks.rows)
+        out.entries.push_back({row.integer(0),
+                               {row.text(1), row.text(2), row.text(3), row.text(4), row.text(5),
+                                row.integer(6)}});
+    return Result::ok;
 }
 
 PlaylistStore::Result PlaylistStore::get(long long account_id, long long id, Playlist& out) {
-    std::lock_guard lock(_mutex);
-    return _read(account_id, id, out, true);
+    return in_transaction(*_db, "reading a playlist", [&](SqlConnection& c) {
+        const SqlResult lock =
+            lock_row(*_db, c, "SELECT id FROM playlists WHERE id = ?1 FOR SHARE", id);
+        if (!lock.ok()) return failed("reading a playlist", lock.error);
+        return _read(c, account_id, id, out, true);
+    });
 }
 
 // Replaces every entry of the playlist: it deletes them all, then inserts the list in its own
 // order with positions 0, 1, 2 and so on. Entries with an id keep it, and the others get a new id
 // written back into the vector. Run it inside a transaction, or a failure part way would leave the
 // playlist emptied.
-PlaylistStore::Result PlaylistStore::_write_entries(long long playlist_id, std::vector<Entry>& entries) {
-    {
-        Statement clear(_db, "DELETE FROM playlist_entries WHERE playlist_id = ?1");
-        if (!clear.valid()) return failed(_db, "storing a playlist");
-        clear.bind(1, playlist_id);
-        if (clear.step() != SQLITE_DONE) return failed(_db, "storing a playlist");
-    }
-    Statement insert(_db, "INSERT INTO playlist_entries"
-                          " (id, playlist_id, position, song, url, title, artist, album, duration_ms)"
-                          " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    if (!insert.valid()) return failed(_db, "storing a playlist");
+PlaylistStore::Result PlaylistStore::_write_entries(SqlConnection& c, long long playlist_id,
+                                                    std::vector<Entry>& entries) {
+    const SqlResult cleared =
+        c.exec("DELETE FROM playlist_entries WHERE playlist_id = ?1", {playlist_id});
+    if (!cleared.ok()) return failed("storing a playlist", cleared.error);
+    // A new entry leaves the id out: PostgreSQL refuses a NULL id instead of generating one.
+    constexpr const char* INSERT_NEW =
+        "INSERT INTO playlist_entries"
+        " (playlist_id, position, song, url, title, artist, album, duration_ms)"
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) RETURNING id";
+    constexpr const char* INSERT_KEPT =
+        "INSERT INTO playlist_entries"
+        " (playlist_id, position, song, url, title, artist, album, duration_ms, id)"
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) RETURNING id";
     long long position = 0;
     for (Entry& entry : entries) {
         // The old rows are gone by now, so an entry can keep its id. An id given twice, or one
         // held by another playlist's entry, fails the primary key, and the caller's transaction
         // rolls back.
-        if (entry.id > 0)
-            insert.bind(1, entry.id);
-        else
-            insert.bind(1, std::optional<double>()); // NULL: a new id
-        insert.bind(2, playlist_id);
-        insert.bind(3, position++);
-        insert.bind(4, entry.track.song);
-        insert.bind(5, entry.track.url);
-        insert.bind(6, entry.track.title);
-        insert.bind(7, entry.track.artist);
-        insert.bind(8, entry.track.album);
-        insert.bind(9, entry.track.duration_ms);
-        if (insert.step() != SQLITE_DONE) return failed(_db, "storing a playlist");
-        if (entry.id <= 0) entry.id = sqlite3_last_insert_rowid(_db);
-        insert.reset();
+        const bool kept = entry.id > 0;
+        SqlParams params{playlist_id,        position++,         entry.track.song,  entry.track.url,
+                         entry.track.title, entry.track.artist, entry.track.album, entry.track.duration_ms};
+        if (kept) params.emplace_back(entry.id);
+        const SqlResult inserted = c.exec(kept ? INSERT_KEPT : INSERT_NEW, params);
+        if (!inserted.ok() || inserted.rows.empty()) return failed("storing a playlist", inserted.error);
+        entry.id = inserted.rows.front().integer(0);
     }
     return Result::ok;
 }
@@ -198,93 +194,80 @@
 PlaylistStore::Result PlaylistStore::create(long long account_id, const std::string& name,
                                             const std::string& comment, const std::vector<Track>& tracks,
                                             long long now_ms, Playlist& out) {
-    // The track limit is checked before taking the lock; the playlist count needs the database and
-    // is checked inside the transaction.
+    // The track limit is checked before the transaction; the playlist count needs the database and
+    // is checked inside it.
     if (tracks.size() > MAX_TRACKS) return Result::too_many;
-    std::lock_guard lock(_mutex);
-    Transaction transaction(_db);
-    if (!transaction.open()) return failed(_db, "creating a playlist");
-    {
-        Statement count(_db, "SELECT count(*) FROM playlists WHERE account_id = ?1");
-        if (!count.valid()) return failed(_db, "creating a playlist");
-        count.bind(1, account_id);
-        if (count.step() != SQLITE_ROW) return failed(_db, "creating a playlist");
-        // Under BEGIN IMMEDIATE, two creates cannot both see 999 and both insert, so an account
-        // stops at 1000 playlists.
-        if (count.integer(0) >= MAX_PLAYLISTS) return Result::too_many;
-    }
-    long long id = 0;
-    {
-        Statement insert(_db,
-                         "INSERT INTO playlists (account_id, name, comment, created_ms, changed_ms, revision)"
-                         " VALUES (?1, ?2, ?3, ?4, ?4, 1)");
-        if (!insert.valid()) return failed(_db, "creating a playlist");
-        insert.bind(1, account_id);
-        insert.bind(2, name);
-        insert.bind(3, comment);
-        insert.bind(4, now_ms);
+    return in_transaction(*_db, "creating a playlist", [&](SqlConnection& c) {
+        // With the account locked, two creates cannot both see 999 and both insert, so an account
+        // stops at 1000 playlists. NO KEY leaves other tables free to refer to the account.
+        const SqlResult lock =
+            lock_row(*_db, c, "SELECT id FROM accounts WHERE id = ?1 FOR NO KEY UPDATE", account_id);
+        if (!lock.ok()) return failed("creating a playlist", lock.error);
+        const SqlResult count =
+            c.exec("SELECT count(*) FROM playlists WHERE account_id = ?1", {account_id});
+        if (!count.ok() || count.rows.empty()) return failed("creating a playlist", count.error);
+        if (count.rows.front().integer(0) >= MAX_PLAYLISTS) return Result::too_many;
+        const SqlResult inserted =
+            c.exec("INSERT INTO playlists (account_id, name, comment, created_ms, changed_ms, revision)"
+                   " VALUES (?1, ?2, ?3, ?4, ?4, 1) RETURNING id",
+                   {account_id, name, comment, now_ms});
         // The account may have gone meanwhile: its id no longer satisfies the foreign key.
-        if (insert.step() != SQLITE_DONE) return failed(_db, "creating a playlist");
-        id = sqlite3_last_insert_rowid(_db);
-    }
-    std::vector<Entry> entries;
-    entries.reserve(tracks.size());
-    for (const Track& track : tracks)
-        entries.push_back({0, track});
-    if (const Result written = _write_entries(id, entries); written != Result::ok) return written;
-    // The playlist is read back before the commit, so the caller gets the stored entry ids and the
-    // derived totals.
-    if (_read(account_id, id, out, true) != Result::ok || !transaction.commit())
-        return failed(_db, "creating a playlist");
-    return Result::ok;
+        if (!inserted.ok() || inserted.rows.empty()) return failed("creating a playlist", inserted.error);
+        const long long id = inserted.rows.front().integer(0);
+        std::vector<Entry> entries;
+        entries.reserve(tracks.size());
+        for (const Track& track : tracks)
+            entries.push_back({0, track});
+        if (const Result written = _write_entries(c, id, entries); written != Result::ok) return written;
+        // The playlist is read back before the commit, so the caller gets the stored entry ids and
+        // the derived totals.
+        return _read(c, account_id, id, out, true) == Result::ok ? Result::ok : Result::failed;
+    });
 }
 
 PlaylistStore::Result PlaylistStore::erase(long long account_id, long long id) {
-    std::lock_guard lock(_mutex);
-    Statement st(_db, "DELETE FROM playlists WHERE id = ?1 AND account_id = ?2");
-    if (!st.valid()) return failed(_db, "deleting a playlist");
-    st.bind(1, id);
-    st.bind(2, account_id);
-    if (st.step() != SQLITE_DONE) return failed(_db, "deleting a playlist");
+    const SqlResult r =
+        _db->exec("DELETE FROM playlists WHERE id = ?1 AND account_id = ?2", {id, account_id});
+    if (!r.ok()) return failed("deleting a playlist", r.error);
     // Zero changes means there is no such playlist for this account; its entries go with it
     // through ON DELETE CASCADE.
-    return sqlite3_changes(_db) > 0 ? Result::ok : Result::not_found;
+    return r.changes > 0 ? Result::ok : Result::not_found;
 }
 
 PlaylistStore::Result PlaylistStore::change(long long account_id, long long id,
                                             std::optional<long long> base_revision, long long now_ms,
                                             const std::function<bool(Playlist&)>& change, Playlist& out) {
-    std::lock_guard lock(_mutex);
-    Transaction transaction(_db);
-    if (!transaction.open()) return failed(_db, "changing a playlist");
-    if (const Result read = _read(account_id, id, out, true); read != Result::ok) return read;
-    // On a conflict, out already holds the stored playlist for the client to work from.
-    if (base_revision && *base_revision != out.revision) return Result::conflict;
-    Playlist changed = out;
-    // Nothing has been written, so the rollback changes nothing and out is the stored playlist.
-    if (!change(changed)) return Result::ok;
-    // Checked after `change` runs, since it may add entries.
-    if (changed.entries.size() > MAX_TRACKS) return Result::too_many;
-    {
-        Statement st(_db, "UPDATE playlists SET name = ?1, comment = ?2, changed_ms = ?3,"
-                          " revision = revision + 1 WHERE id = ?4");
-        if (!st.valid()) return failed(_db, "changing a playlist");
-        st.bind(1, changed.name);
-        st.bind(2, changed.comment);
+    std::optional<Playlist> stored;
+    const Result result = in_transaction(*_db, "changing a playlist", [&](SqlConnection& c) {
+        // Locked before it is read, so that of two changes based on one revision the second sees
+        // what the first stored.
+        const SqlResult lock =
+            lock_row(*_db, c, "SELECT id FROM playlists WHERE id = ?1 FOR UPDATE", id);
+        if (!lock.ok()) return failed("changing a playlist", lock.error);
+        if (const Result read = _read(c, account_id, id, out, true); read != Result::ok) return read;
+        // On a conflict, out already holds the stored playlist for the client to work from.
+        if (base_revision && *base_revision != out.revision) return Result::conflict;
+        Playlist changed = out;
+        // Nothing has been written, so the commit changes nothing and out is the stored playlist.
+        if (!change(changed)) return Result::ok;
+        // Checked after `change` runs, since it may add entries.
+        if (changed.entries.size() > MAX_TRACKS) return Result::too_many;
         // changed_ms never moves backward: with a stored 1000 and a clock reading 990, it stays
         // 1000.
-        st.bind(3, std::max(now_ms, out.changed_ms));
-        st.bind(4, id);
-        if (st.step() != SQLITE_DONE) return failed(_db, "changing a playlist");
-    }
-    if (const Result written = _write_entries(id, changed.entries); written != Result::ok) return written;
-    Playlist stored;
-    if (_read(account_id, id, stored, true) != Result::ok || !transaction.commit())
-        return failed(_db, "changing a playlist");
+        const SqlResult updated =
+            c.exec("UPDATE playlists SET name = ?1, comment = ?2, changed_ms = ?3,"
+                   " revision = revision + 1 WHERE id = ?4",
+                   {changed.name, changed.comment, std::max(now_ms, out.changed_ms), id});
+        if (!updated.ok()) return failed("changing a playlist", updated.error);
+        if (const Result written = _write_entries(c, id, changed.entries); written != Result::ok)
+            return written;
+        stored.emplace();
+        return _read(c, account_id, id, *stored, true) == Result::ok ? Result::ok : Result::failed;
+    });
     // out is replaced only after a successful commit; on failure it keeps the playlist as it was
     // read before the change.
-    out = std::move(stored);
-    return Result::ok;
+    if (result == Result::ok && stored) out = std::move(*stored);
+    return result;
 }
 
 } // namespace tavrin::server
